The lifecycle tests are thorough on how a component comes to life but thin on the rest. Deactivating or destroying is judged by the last journal line alone, the OnDisable that comes with disabling is thrown away, and switching back on is not tested. A repeated Start or a doubled OnDisable could go unnoticed. Pin down what objects and components note when they are switched off and on, under an inactive parent too, when they are destroyed at once or after a delay, when they are copied, and when the scene changes or the world shuts down.

The journal gives these tests a strong tool, because a test can compare a whole phase as one list. The later parts of the lifecycle do not use it that way. The deactivation check reads `lines.back()` and expects "o.OnDisable", and the destroy check reads `lines.back()` and expects "child.OnDestroy". Both say what came last and nothing about what came before.

The disabling test loses even more. It calls `r.SetEnabled(false)` and then clears the journal on purpose, so the line that the switch itself notes is never compared. After three quiet frames the test ends, so switching the component back on is not covered there. If a second Start came with the re-enable, this test would still pass.

A concrete case shows the gap. Suppose deactivating an object ran OnDisable twice. The journal in the inactive-object test would then hold "o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDisable". The present check sees "o.OnDisable" at the back and passes. Comparing the whole journal with the three expected lines fails at once, and the message shows the extra entry.

The engine's own contract gives the expected values. Component documents OnEnable as running each time the component becomes active and enabled again, Start as running once, and OnDisable as running when it stops being active and enabled. It also keeps a flag for an OnEnable without a matching OnDisable, which is why I expect the two to come strictly in pairs. The tests should state that pairing rather than assume it.

Comparing a phase and then clearing the journal is a pair of steps that I would otherwise write out many times. A small `Take` in the fixture returns the lines and empties the journal, so each comparison covers exactly one phase. Some phases contain lines that I do not want to fix, such as the frame in which an object is destroyed, and for those `Count` says how often one line occurs. I prefer these two in the fixture to extending HookJournal, since only these tests need them.

Activity has three switches: the parent, the object and the component. Separate tests for each combination would repeat the same setup and hide the rule, so I use one table whose rows turn one switch at a time, with the expected lines and the expected `isActiveAndEnabled()` beside each turn. With the parent off, turning the child off expects an empty list. Turning the component on while its object is off also expects an empty list, and the line comes only when the object itself goes on.

I put the Recorder only on the child in that table. With one on the parent as well, the test would also fix whether the parent's or the child's hook comes first, which is a separate question that I would have to check in the scene code. One component is enough to show that an ancestor's switch reaches it and that a switch with no effect stays silent.

Start needs care in two situations. In the table the component becomes live several times before any frame runs, and the first frame must still note exactly one Start, then Update and LateUpdate. In the other situation the component is disabled before its object is first activated. Three frames then pass with an empty journal, and the first frame after enabling begins with "r.Start". I clear the journal after the activation there, because that test concerns Start and not what activation notes for a disabled component.

The physics step decides whether FixedUpdate belongs in a list, so I work the numbers out. A frame lasts 1/60 s and a physics step 0.02 s. After three frames 0.05 s have passed, which holds two steps. The fourth frame reaches about 0.067 s and the third step, and the fifth reaches about 0.083 s and the fourth step. Each of those two frames therefore has exactly one FixedUpdate, with more than 0.003 s of margin, so rounding cannot move it.

For destruction I keep the check on the last line and add that OnDisable and OnDestroy each occur once. I do not compare the whole frame, because whether a marked object still runs its frame hooks in its last frame is a detail I do not want to fix by accident. A disabled component makes a full comparison possible: it has no frame hooks to run and its OnDisable has already come, so the phase must be just "r.OnDestroy".

The delayed destroy today checks only whether the reference is alive at 0.45 s and 0.55 s. With a Recorder on the object, the first check can also say that neither closing hook has run yet, and the second that each has run once and OnDestroy came last. That catches an implementation that runs OnDisable when the destroy is requested rather than when it falls due, which the reference alone would not show.

Copying has its own promise: Awake and OnEnable of an active copy run inside the `Instantiate` call, and Start waits for the next frame. The Recorder's label is not a registered field, so the copy notes ".Awake" where the original would note "original.Awake". I use that rather than registering the label, because the empty prefix already tells the two apart. A copy of an inactive original must stay silent until it is activated, whereas a copy of a template is made active, so its hooks run at once.

The scene-change test is also limited to references. Giving both objects a Recorder and clearing the journal before the load lets me expect exactly "level.OnDisable" and "level.OnDestroy". The kept object must note nothing, and a full comparison covers that without a separate check. World shutdown is a further way for objects to go and is documented to run the same hooks, so it fits as one more row in the table of removals. It goes last, so no later round has to load into a world that has been shut down.

All of this stays on the test side, and the engine's behaviour is taken as it stands. The existing checks remain or become stricter: the last-line check on deactivation turns into a full list that ends with the same line. The comments on the journal and on labels need a small addition, because the first should mention the new way to read a phase and the second should explain why copies note an empty label.

@@ -2,12 +2,14 @@
  * Runs a small world frame by frame and checks which hooks run and in what order, when destroyed
  * objects go, what copying and reparenting keep, and which components sit in the scene's frame
  * lists. The test components note their label and hook name in a shared journal, so a test
- * compares a whole phase as one list of strings and clears it before the next. LoadBuilt swaps in
+ * compares a whole phase as one list of strings and clears it before the next; the fixture's Take
+ * hands the lines over and clears the journal in one step. LoadBuilt swaps in
  * a new scene, and Step then runs the frames at whose end requested destroys take effect. The last
  * test needs no world and checks the type table's callables alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -26,7 +28,7 @@
 
 // Tests set the label after AddComponent returns, so those that check Awake lines add the
 // component inside LoadBuilt or to an inactive object, where Awake comes later and finds the label
-// in place.
+// in place. A copy made by Instantiate notes an empty label, as label is no registered field.
 struct Recorder : Component {
     std::string label;
     void Awake() override { HookJournal::Note(label + ".Awake"); }
@@ -75,6 +77,19 @@
 protected:
     HookJournal lines;  // before the world: its shutdown hooks still find it alive
     TestWorld tw;
+
+    using Lines = std::vector<std::string>;
+
+    // The lines noted since the journal was last empty; it is empty again afterwards.
+    Lines Take() {
+        Lines taken(lines.begin(), lines.end());
+        lines.clear();
+        return taken;
+    }
+    // How often the journal holds `line`, for phases whose other lines a test leaves open.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 // Two objects are needed to show the grouping: creation goes object by object (Awake and OnEnable
@@ -107,19 +122,100 @@
     o.SetActive(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
     o.SetActive(false);
-    EXPECT_EQ(lines.back(), "o.OnDisable");
+    EXPECT_EQ(Take(), (Lines{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+    // Awake belongs to the first activation alone.
+    o.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"o.OnEnable"}));
+    // The fourth frame reaches 0.067 s and with it the third physics step, at 0.06 s. No frame has
+    // run while the object was on, so Start comes only now.
+    tw.Step();
+    EXPECT_EQ(Take(), (Lines{"o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"}));
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"o.OnDisable", "o.OnEnable"}));
+    // The fifth frame reaches 0.083 s and the fourth physics step. Start does not come again.
+    tw.Step();
+    EXPECT_EQ(Take(), (Lines{"o.FixedUpdate", "o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameHooks) {
     Recorder& r = tw.Create("o").AddComponent<Recorder>();
     r.label = "r";
     tw.Step();
+    lines.clear();
     r.SetEnabled(false);
-    // Cleared after the switch, so a line noted by disabling itself does not count. The three
-    // frames that follow last 0.05 s, long enough for a stray FixedUpdate to show up as well.
-    lines.clear();
+    EXPECT_EQ(Take(), (Lines{"r.OnDisable"}));
+    // The three frames that follow last 0.05 s, long enough for a stray FixedUpdate to show up as
+    // well.
     tw.Step(3);
     EXPECT_TRUE(lines.empty());
+    r.SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"r.OnEnable"}));
+    // Start ran in the first frame and does not come again. This fifth frame holds one physics
+    // step, the one at 0.08 s.
+    tw.Step();
+    EXPECT_EQ(Take(), (Lines{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+// The component's own switch holds Start back as well, however many frames pass meanwhile.
+TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsFirstEnabled) {
+    GameObject& o = tw.Create("o");
+    o.SetActive(false);
+    Recorder& r = o.AddComponent<Recorder>();
+    r.label = "r";
+    r.SetEnabled(false);
+    o.SetActive(true);
+    lines.clear();  // what the activation notes is not this test's question
+    tw.Step(3);
+    EXPECT_TRUE(lines.empty());
+    r.SetEnabled(true);
+    EXPECT_EQ(Count("r.OnEnable"), 1);
+    EXPECT_EQ(Count("r.Start"), 0);  // not inside the switch, but in the next frame
+    lines.clear();
+    tw.Step();
+    EXPECT_EQ(Take(), (Lines{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+// A component is live while its parent object, its own object and its own switch are all on. Only
+// a turn that changes the outcome of the three together may note a line.
+TEST_F(LifecycleTest, OnEnableAndOnDisableFollowTheThreeSwitchesTogether) {
+    GameObject& parent = tw.Create("parent");
+    GameObject& child = tw.Create("child", &parent);
+    Recorder& r = child.AddComponent<Recorder>();
+    r.label = "r";
+    lines.clear();
+    struct Turn {
+        const char* name;
+        std::function<void()> run;
+        Lines noted;
+        bool live;  // after the turn
+    };
+    // Each turn starts from the state the one before it left.
+    const std::vector<Turn> turns = {
+        {"parent off", [&] { parent.SetActive(false); }, {"r.OnDisable"}, false},
+        {"object off too", [&] { child.SetActive(false); }, {}, false},
+        {"component off too", [&] { r.SetEnabled(false); }, {}, false},
+        {"parent on, the others off", [&] { parent.SetActive(true); }, {}, false},
+        {"object on, component off", [&] { child.SetActive(true); }, {}, false},
+        {"component on last", [&] { r.SetEnabled(true); }, {"r.OnEnable"}, true},
+        {"component off first", [&] { r.SetEnabled(false); }, {"r.OnDisable"}, false},
+        {"object off after it", [&] { child.SetActive(false); }, {}, false},
+        {"component on, object off", [&] { r.SetEnabled(true); }, {}, false},
+        {"object on last", [&] { child.SetActive(true); }, {"r.OnEnable"}, true},
+        {"object off first", [&] { child.SetActive(false); }, {"r.OnDisable"}, false},
+        {"parent off after it", [&] { parent.SetActive(false); }, {}, false},
+        {"object on, parent off", [&] { child.SetActive(true); }, {}, false},
+        {"parent on last", [&] { parent.SetActive(true); }, {"r.OnEnable"}, true},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        t.run();
+        EXPECT_EQ(Take(), t.noted);
+        EXPECT_EQ(r.isActiveAndEnabled(), t.live);
+    }
+    // It became live several times before this first frame, yet Start comes once.
+    tw.Step();
+    EXPECT_EQ(Take(), (Lines{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndNullsRefs) {
@@ -135,18 +231,41 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(lines.back(), "child.OnDestroy");
+    // Counted, as this test leaves open which frame hooks ran before them.
+    EXPECT_EQ(Count("child.OnDisable"), 1);
+    EXPECT_EQ(Count("child.OnDestroy"), 1);
     EXPECT_TRUE(tw.scene().roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnDestroyAlone) {
+    GameObject& o = tw.Create("o");
+    Recorder& r = o.AddComponent<Recorder>();
+    r.label = "r";
+    tw.Step();
+    r.SetEnabled(false);
+    lines.clear();
+    tw.scene().Destroy(o);
+    // Its OnDisable came with the switch and must not come again.
+    tw.Step();
+    EXPECT_EQ(Take(), (Lines{"r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
     Ref<GameObject> o(&tw.Create("o"));
+    o->AddComponent<Recorder>().label = "o";
     tw.scene().Destroy(*o, 0.5f);
     // The checks fall at 0.45 s and 0.55 s, on either side of the 0.5 s delay and each further
     // from it than one 1/60 s frame, so frame rounding cannot decide the result.
     tw.StepSeconds(0.45);
     EXPECT_TRUE(o);
+    // The closing hooks wait for the delay too.
+    EXPECT_EQ(Count("o.OnDisable"), 0);
+    EXPECT_EQ(Count("o.OnDestroy"), 0);
     tw.StepSeconds(0.1);
     EXPECT_FALSE(o);
+    EXPECT_EQ(Count("o.OnDisable"), 1);
+    EXPECT_EQ(Count("o.OnDestroy"), 1);
+    EXPECT_EQ(lines.back(), "o.OnDestroy");
 }
 
 TEST_F(LifecycleTest, InstantiateRepointsInnerReferencesAndKeepsOuterOnes) {
@@ -171,6 +290,33 @@
     EXPECT_EQ(copy.transform().GetSiblingIndex(), 2);
 }
 
+// The copies' lines have an empty label, which tells them from the original's.
+TEST_F(LifecycleTest, InstantiateRunsCreationHooksOfActiveCopiesInsideTheCall) {
+    GameObject& original = tw.Create("original");
+    original.AddComponent<Recorder>().label = "original";
+    lines.clear();
+    tw.scene().Instantiate(original);
+    EXPECT_EQ(Take(), (Lines{".Awake", ".OnEnable"}));
+    tw.Step();
+    EXPECT_EQ(Take(), (Lines{"original.Start", ".Start", "original.Update", ".Update", "original.LateUpdate",
+                             ".LateUpdate"}));
+
+    // A copy is as active as its original, so this one waits for its own activation.
+    original.SetActive(false);
+    lines.clear();
+    GameObject& waiting = tw.scene().Instantiate(original);
+    EXPECT_FALSE(waiting.activeSelf());
+    EXPECT_TRUE(lines.empty());
+    waiting.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{".Awake", ".OnEnable"}));
+
+    // A template is inactive as well, but its copies are made active.
+    original.SetTemplate(true);
+    GameObject& made = tw.scene().Instantiate(original);
+    EXPECT_TRUE(made.activeSelf());
+    EXPECT_EQ(Take(), (Lines{".Awake", ".OnEnable"}));
+}
+
 TEST_F(LifecycleTest, SetParentKeepsOrDropsWorldPosition) {
     GameObject& a = tw.Create("a");
     a.transform().SetLocalPosition({10, 0, 0});
@@ -226,10 +372,15 @@
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSceneChange) {
     Ref<GameObject> kept(&tw.Create("sdk"));
     Ref<GameObject> dropped(&tw.Create("level"));
+    kept->AddComponent<Recorder>().label = "sdk";
+    dropped->AddComponent<Recorder>().label = "level";
     tw.scene().DontDestroyOnLoad(*kept);
+    lines.clear();
     tw.LoadBuilt([](Scene&) {});
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
+    // The kept object is neither switched off nor on again by the change.
+    EXPECT_EQ(Take(), (Lines{"level.OnDisable", "level.OnDestroy"}));
     // A lookup through the new scene still finds the kept object.
     EXPECT_EQ(tw.scene().Find("sdk"), kept.Get());
 }
@@ -296,6 +447,8 @@
              tw.Step();
          }},
         {"the whole scene replaced", [&] { tw.LoadBuilt([](Scene&) {}); }},
+        // Last, so that no round has to load into a world that was shut down.
+        {"the world shut down", [&] { tw.world().Shutdown(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
